`Assign` and `Refer` take packed text only together with a token count. A caller that holds just the text and its length must walk the NULs first to get that count, although the text already determines it.

Let callers pass `std::string_view::npos` as the count to either function, meaning that the list finds the number of tokens in the text. Empty tokens count too. Bytes after the last NUL form no complete token and stay out of the list; text without any NUL gives an empty list. Calls that state a count must behave exactly as they do today.

`Assign` and `Refer` both receive `packed`, `length` and `count`, and both hand `count` to `Take` as it arrives. Neither looks at the text to find out how many tokens it holds. That suits the script parser, which already has the number and passes `packed.count` to `Refer`. It is awkward for code that has only a buffer and its size, because that code must scan for NULs before it can fill a list, and it must apply the same packing rule that this class already owns.

The need is for a way to say "count them yourself". `std::string_view::npos` is a natural value for that. It is the largest `std::size_t`, the standard library already uses it for "not a position", and it cannot be a real count here, because `count_` is a field of 31 bits. The copy constructor passes `other.count_` to `Assign`, so copying a list can never trigger the new meaning by accident.

Zero would be a worse marker. A call with zero tokens is a legitimate way to state an empty list, and giving it a second meaning would change what present callers get. Counting on every call, whatever the caller states, would also be wrong: it would override stated counts and make the parser pay for a scan of text it has already measured, for every command of a script. An overload or a default argument would be tidy, but it has to be declared in the class, and the signatures as they stand can already carry this option.

The rule itself is simple: each NUL closes one token, so the number of NULs is the number of tokens. An empty token is just a NUL directly after another one, or at the very start, and it counts like any other. The delicate case is text whose last bytes have no NUL behind them. Iteration advances past each token's NUL and ends when the position equals `text_ + length_`, so the stored length has to end just after a NUL. When the list does the counting, I therefore cut the length at the last NUL as well, and the length and the count always describe the same tokens.

Both functions need the same two numbers, so I put the rule in one file-local helper, `Measure`, which returns a small `PackedExtent` with a length and a count. If the count is stated, it returns both arguments untouched after a single comparison. Otherwise it finds the last NUL with `rfind` and counts the NULs up to and including it with `std::count`, which needs `<algorithm>`. An empty text, even with a null pointer, gives no match in `rfind`, so the result is zero bytes and zero tokens.

Take the seven bytes `ab\0\0cd\0` given to `Assign` with `npos`. Under the present lines all seven bytes are copied, but `npos` goes to `Take` as the count, and the 31-bit field makes `size()` report 2147483647. Under the new lines `Measure` returns a length of 7 and a count of 3, for `ab`, an empty token and `cd`. With 3 stated instead of `npos`, the present and the new lines both copy seven bytes and store 3.

Now take the five bytes `ab\0cd`, again with `npos`. The present lines keep all five bytes and the same meaningless count. The new lines find the last NUL at position 2, keep three bytes and one token, `ab`, and leave `cd` out. For the two bytes `cd` alone there is no NUL, so the length becomes 0, the block pointer stays null and the list is empty and owns nothing.

The order of work in both functions matters. `Assign` allows `packed` to lie in the list's own block, and measuring only reads the text before that block is freed, so this still works. `Refer` still requires that `packed` lies outside the owned block, and it still refers to the caller's text without copying it. It merely refers to a shorter stretch when unclosed bytes follow the last NUL.

A test should run both functions with `npos` on text with an empty token in the middle, on text with unclosed bytes at the end, on text without a NUL and on a length of zero, checking `size()` and `ToStrings()` each time. It should also check that a counted list equals one built from the same text with the count stated, and that `Refer` keeps pointing at the caller's bytes. The existing case that calls `Refer` with a stated 3 covers the unchanged path.

@@ -2,13 +2,42 @@
  * Packs tokens end to end in one block, each closed by a NUL, and finds them again by walking
  * those NULs. Take sets all the fields but neither allocates nor frees, so its callers must first
  * release an owned block or pass it on.
+ *
+ * Assign and Refer also accept std::string_view::npos as the count. The list then finds the count
+ * in the text itself; see Measure.
  */
 #include "script/TokenList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace ovrin {
+
+namespace {
+
+// Given as the count to Assign or Refer: the list counts the tokens itself. No real count is as
+// large, since a list keeps its count in 31 bits.
+constexpr std::size_t kCountFromText = std::string_view::npos;
+
+// The part of a packed text that a list keeps: its bytes, the NULs included, and its tokens.
+struct PackedExtent {
+    std::size_t length;
+    std::size_t count;
+};
+
+// A stated count is taken as it is, with the whole length. Otherwise each NUL closes one token, an
+// empty one too, and the bytes after the last NUL are left out: "ab\0cd" (5 bytes) gives 3 bytes
+// and 1 token. Iteration ends only at a position just after a NUL, so the length must end there.
+PackedExtent Measure(const char* packed, std::size_t length, std::size_t count) {
+    if (count != kCountFromText) return {length, count};
+    const std::size_t last = std::string_view(packed, length).rfind('\0');
+    if (last == std::string_view::npos) return {0, 0};
+    const std::size_t closed = last + 1;
+    return {closed, static_cast<std::size_t>(std::count(packed, packed + closed, '\0'))};
+}
+
+}  // namespace
 
 TokenList::TokenList(std::initializer_list<std::string_view> tokens) : TokenList() {
     for (std::string_view token : tokens) push_back(token);
@@ -42,17 +71,19 @@
 }
 
 void TokenList::Assign(const char* packed, std::size_t length, std::size_t count) {
-    char* text = length > 0 ? new char[length] : nullptr;
-    if (length > 0) std::memcpy(text, packed, length);
+    const PackedExtent kept = Measure(packed, length, count);
+    char* text = kept.length > 0 ? new char[kept.length] : nullptr;
+    if (kept.length > 0) std::memcpy(text, packed, kept.length);
     // Freed only after the copy, since `packed` may lie in this list's own block.
     if (owned_) delete[] text_;
-    Take(text, length, count, text != nullptr);
+    Take(text, kept.length, kept.count, text != nullptr);
 }
 
 void TokenList::Refer(const char* packed, std::size_t length, std::size_t count) {
-    // Freed first, so `packed` must not point into the block owned here.
+    const PackedExtent kept = Measure(packed, length, count);
+    // Freed before `packed` is kept, so `packed` must not point into the block owned here.
     if (owned_) delete[] text_;
-    Take(length > 0 ? packed : nullptr, length, count, false);
+    Take(kept.length > 0 ? packed : nullptr, kept.length, kept.count, false);
 }
 
 void TokenList::push_back(std::string_view token) {
